The tests are thin where input is damaged or stops exactly on a boundary. Interrupted-run recovery is not tried with a new archive cut off within its header or right at the end of the header, directory or old data, nor with an empty file left under the backup name. When recovery leaves foreign files alone, the tests don't check which file it blamed, and few kinds of malformed backup are tried. Path limits are barely tried on ill-formed UTF-8. Please cover these cases, since a wrong judgement here can cost a player their game archive.

The recovery has to decide, from bytes alone, whether a file under one of the three names is the remains of an interrupted update or something that belongs to someone else. A mistake in one direction deletes a file that is not ours. A mistake in the other leaves the player with a half-written archive. The tests should therefore press hardest on inputs that sit close to that line, and at present several of those inputs are missing.

The table of interrupted states is the first place I look at. It tries a new archive that is empty, one of 100 bytes, one that is a single byte shorter than the original, and one that is a single byte shorter than the complete update. Each of those lengths falls inside a region of the file. None of them falls on the seam between two regions, and none stops inside the header.

The seams matter because they are where comparisons such as less-than and less-or-equal differ. With 11 bytes the header itself cannot be read. With 12 bytes the header is complete and describes a directory of which nothing is present. At exactly head bytes the directory is complete and matches the update, but no entry content follows. At exactly original.size() bytes everything except the payloads is there, which is the most convincing incomplete file a run can leave.

Take the cut at original.size() as an example. The present table holds cut(original.size() - 1), so a recovery that wrongly accepted a file as soon as it reached the original length would still pass that row. With cut(original.size()) in the table, the same fault shows up at once, because the run would not end with Outcome::updateSucceeded and the archive would not equal updated. The expected outcome for all the new lengths is the same as for their neighbours: the cut-short file goes, the backup returns, and the update runs afresh.

The other gap in that table is the empty file under the backup name. The recovery is documented to treat it as a placeholder that a move aside makes first on a file system that can neither rename without replacing nor link. If it stayed, the move aside would probably be refused, since a rename never replaces an existing name. I add a row with the original archive beside an empty backup, and expect a successful update with only the archive left on the disk.

I keep that row to the one combination where the result is clear. An empty backup beside an already updated archive, or with no archive at all, raises the question of whether the empty file should also disappear. I do not want to settle that question by guessing in a test, so I leave those combinations out.

The second weak spot is the test for files that did not come from a run. It only expects that the result is not Recovery::resolved. That accepts none and blocked as well, and it cannot tell a foreign archive from a foreign backup. For the row where the archive's directory differs, an answer of foreignBackup passes today although the backup in that row is the genuine original. The file comparison below it catches damage to the disk, but not a wrong explanation.

So each row gets the answer it should produce, and the check becomes an equality. When the backup is the original and the archive is the odd one, the answer is foreignArchive. When the backup is garbage, malformed, lacks the patch names or has its key entry already made, the answer is foreignBackup. This follows the documented meaning of the two enumerators. An exact expectation is stricter than the present one, so nothing that was caught before escapes now.

I also add rows on both sides. An archive whose first byte is flipped still has a well-formed header and directory, but its lead word is no longer the update's. A small archive with the single entry a.bmp is the more dangerous case: with 40-byte entries and 16 bytes of content it is 68 bytes long, shorter than the update's directory. A recovery that judged by length alone would take it for a cut-short new archive and throw it away. It is complete in itself, so it must stay.

For the backup, I add one that ends after 11 bytes and one whose header claims 5000 entries of 40 bytes. That header asks for a directory of 200000 bytes, far more than the small sample archive holds. The existing row of 0xFF bytes does not isolate either fault, because everything in that file is wrong at once. Here the remaining bytes are those of a genuine archive, so only the fault under test can be the reason for refusing it.

The same malformed backups belong in the test where no archive exists at all. Its list currently has the five bytes of "notes" and an archive whose key entry is already stored. There the temptation is stronger, because putting the backup back would give the player something under the archive's name. I extend the list with an archive without a key entry, the oversized directory and the 11-byte file. The loop that follows needs no change, since it already handles each element alike.

The third area is the length of paths. The game counts in code page 932 while the program holds UTF-8, so the limit depends on how each sequence is counted. The documented rule is that ill-formed bytes count one each, half-width katakana one, and characters beyond the BMP four. A table can pin that rule for an overlong form, a surrogate, a value past U+10FFFF, a sequence cut short and a stray continuation byte, with the two unusual well-formed widths beside them.

I check each sequence twice, because a correct count is of little use if the path check does not rely on it. The suffix takes 16 bytes and the NUL one, so 1007 bytes is the longest install directory that fits in 1024. For the surrogate, which counts 3, 1004 letters plus the sequence must be accepted, and 1005 letters plus the sequence must be refused. Putting the sequence at the end also places the cut-short one directly before the backslash of the suffix, where a careless decoder could swallow a byte of the path.

I considered generating every possible cut in a loop instead of naming the boundaries. That would run a whole update for each length, and a failure would report a number rather than a reason. Named rows fit the tables already there and say what is being protected. Only test expectations change here, and the program's behaviour is meant to stay as it is. If one of the rows fails, I would check the recovery or the path code before I touched the row.

@@ -230,6 +230,32 @@
     EXPECT_FALSE(findInstallDir(p, dir));
 }
 
+// What is no UTF-8 counts one for each byte, so that no spelling of a path slips under the
+// limit; of the characters, half-width katakana count one and those beyond the BMP four.
+TEST(PathLimits, HoldForUnusualAndIllFormedText) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"half-width katakana", "\xEF\xBD\xB1", 1},
+        {"a character beyond the BMP", "\xF0\xA0\x80\x80", 4},
+        {"an overlong form", "\xC1\xB8", 2},
+        {"a surrogate", "\xED\xA0\x80", 3},
+        {"a value past U+10FFFF", "\xF4\x90\x80\x80", 4},
+        {"a sequence cut short", "\xE3\x82", 2},
+        {"a stray continuation byte", "\x82", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(codePage932Length(c.text), c.length);
+        // 1007 bytes leave room for the 16 of "\Data\Data09.pak" and the NUL; 1008 do not.
+        const std::string dir(1007 - c.length, 'x');
+        EXPECT_TRUE(archivePathsFor(dir + c.text));
+        EXPECT_FALSE(archivePathsFor(dir + "x" + c.text));
+    }
+}
+
 struct RecoveryCase {
     const char* what;
     Disk disk;
@@ -261,8 +287,15 @@
     const RecoveryCase cases[] = {
         {"moved aside, not yet rewritten", aside, Outcome::updateSucceeded},
         {"new archive just created", withFile(aside, archivePath, {}), Outcome::updateSucceeded},
+        {"cut short after one byte", withFile(aside, archivePath, cut(1)), Outcome::updateSucceeded},
+        {"cut short inside the header", withFile(aside, archivePath, cut(11)), Outcome::updateSucceeded},
+        {"cut short right after the header", withFile(aside, archivePath, cut(12)), Outcome::updateSucceeded},
         {"cut short inside the directory", withFile(aside, archivePath, cut(100)), Outcome::updateSucceeded},
+        {"cut short right after the directory", withFile(aside, archivePath, cut(head)),
+         Outcome::updateSucceeded},
         {"cut short inside the old data", withFile(aside, archivePath, cut(original.size() - 1)),
+         Outcome::updateSucceeded},
+        {"cut short right after the old data", withFile(aside, archivePath, cut(original.size())),
          Outcome::updateSucceeded},
         {"cut short inside the payloads", withFile(aside, archivePath, cut(updated.size() - 1)),
          Outcome::updateSucceeded},
@@ -280,6 +313,10 @@
          {{archivePath, original}, {discardPath, cut(original.size() + 10)}}, Outcome::updateSucceeded},
         {"a cut-short archive left beside the update",
          {{archivePath, updated}, {discardPath, cut(head + 3)}}, Outcome::alreadyMade},
+        // What a move aside makes first where the file system can neither refuse to replace
+        // nor link.
+        {"an empty placeholder under the backup name",
+         {{archivePath, original}, {backupPath, Bytes()}}, Outcome::updateSucceeded},
     };
     for (const RecoveryCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,18 +348,32 @@
     otherDirectory[12 + 16] ^= 0x20;  // the first entry's name, in another case
     Bytes longer = rewritten(original);
     longer.push_back(0);
+    Bytes otherLead = rewritten(original);
+    otherLead[0] ^= 1;  // still well formed, but no longer the update's header
+    // Complete in itself, though shorter than the update's directory: not a cut-short update.
+    const Bytes otherArchive = buildArchive(ArchiveSpec{{{"a.bmp"}}});
     ArchiveSpec made = sampleArchiveSpec();
     made.entries[1].storageMode = 0;  // itemgra.bmp already stored: no run moves that aside
     struct Case {
         const char* what;
         Bytes backup;
         Bytes archive;
+        Recovery expected;  // names the file that is no run's
     } cases[] = {
-        {"the archive's directory differs from the update's", original, otherDirectory},
-        {"the archive is longer than the update", original, longer},
-        {"the backup is not an archive", Bytes(5000, 0xFF), original},
-        {"the backup holds no patch names", buildArchive(ArchiveSpec{{{"a.bmp"}}}), original},
-        {"the backup's key entry is already made", buildArchive(made), original},
+        {"the archive's directory differs from the update's", original, otherDirectory,
+         Recovery::foreignArchive},
+        {"the archive's lead word differs from the update's", original, otherLead,
+         Recovery::foreignArchive},
+        {"the archive is longer than the update", original, longer, Recovery::foreignArchive},
+        {"the archive is another, shorter one", original, otherArchive, Recovery::foreignArchive},
+        {"the backup is not an archive", Bytes(5000, 0xFF), original, Recovery::foreignBackup},
+        {"the backup ends inside its header", Bytes(original.begin(), original.begin() + 11), original,
+         Recovery::foreignBackup},
+        {"the backup's directory runs past its end", withHeader(original, 5000, 40), original,
+         Recovery::foreignBackup},
+        {"the backup holds no patch names", otherArchive, original, Recovery::foreignBackup},
+        {"the backup's key entry is already made", buildArchive(made), original,
+         Recovery::foreignBackup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,7 +381,7 @@
         p.put(backupPath, c.backup);
         p.put(archivePath, c.archive);
         const Recovery recovery = recoverInterruptedRun(p, p, paths, carriedPayloads());
-        EXPECT_NE(recovery, Recovery::resolved);
+        EXPECT_EQ(recovery, c.expected);
         EXPECT_EQ(p.files(), (Disk{{backupPath, c.backup}, {archivePath, c.archive}}));
         EXPECT_FALSE(p.calledAny({Op::rename, Op::removeName, Op::writeAt, Op::copyFrom}));
         EXPECT_EQ(p.openFiles(), 0u);
@@ -341,7 +392,14 @@
 TEST(Recovery, AForeignBackupAloneIsNoArchive) {
     ArchiveSpec made = sampleArchiveSpec();
     made.entries[1].storageMode = 0;
-    const Bytes foreign[] = {Bytes{'n', 'o', 't', 'e', 's'}, buildArchive(made)};
+    const Bytes original = buildArchive(sampleArchiveSpec());
+    const Bytes foreign[] = {
+        Bytes{'n', 'o', 't', 'e', 's'},
+        buildArchive(made),
+        buildArchive(ArchiveSpec{{{"a.bmp"}}}),          // no key entry
+        withHeader(original, 5000, 40),                  // a directory past the end of the file
+        Bytes(original.begin(), original.begin() + 11),  // ends inside its header
+    };
     for (const Bytes& backup : foreign) {
         FakePlatform p;
         p.setInstallDir(installDir);
